When two gamepads are plugged in, the game uses the first and ignores the second. If the one in use is then unplugged or its battery dies, the game is left with no pad, although the other is still connected and would have to be replugged to be noticed. The remaining pad should take over by itself and be named in the log like any newly found pad. Whatever was held on the lost pad should count as let go, with steering and triggers back at rest, so the vehicle does not keep acting on a pad that is gone.

The open pad lives in pad_, and the game accepts one at a time. In the SDL_CONTROLLERDEVICEADDED case a device is opened only while pad_ is null, so a second pad's event is dropped. In the SDL_CONTROLLERDEVICEREMOVED case, once the instance id matches, the code closes the controller and sets pad_ to nullptr. Nothing there looks at what else is plugged in. SDL announces a device once, when it appears, so the second pad has used up its announcement and stays unknown until it is physically reconnected.

A second weakness sits in the same case. It clears the pointer but touches nothing in Input, so steerAxis, the triggers and the held pad buttons keep whatever the lost pad last wrote. Some SDL versions probably send button releases when a device disappears, but I don't want to depend on that. The sampling in pollGamepad probably does nothing once pad_ is null, so the axes would simply stay where they were. This matters for the takeover too, because a button held on the old pad must not remain held while the player is using the new one.

Keeping every pad open and letting the last one pressed win would be a larger feature. It needs a list of controllers in the class and a rule for choosing whose axes count. Remembering the ignored device index from the added event is no good either, because a device index shifts when devices come and go, unlike the instance id that the removal case compares. Asking SDL afresh at the moment of removal avoids both problems and needs no new state: I walk the indices below SDL_NumJoysticks(), skip those that SDL_IsGameController rejects, and take the first that opens.

Opening a pad and writing its name to the log now has to happen in two cases, so I put it in a file-local openPad that both use. The text stays "Gamepad: " plus the name, or "unnamed" when SDL gives none. openRemainingPad does the search and returns null when no pad can be opened, which leaves pad_ null just as it is today for a player with one pad. A pad that fails to open does not end the search; the loop goes on to the next index.

releasePad runs through PadButton from A up to, but not including, LeftTrigger, and calls setPad with false only for buttons that getPad reports as held. A button that was not held therefore gets no call at all. The two trigger buttons are left to setTriggers(0, 0), since Input derives them from how far the triggers are pulled. I do this only on removal of the open pad and not on every frame without a pad, so values that other code puts into Input while no pad is connected are left alone.

Take pads P and Q, with P open, its stick fully right so that steerAxis is 1, and A held. P is unplugged. Today pad_ becomes nullptr, the removal case leaves steerAxis at 1 and A held, and Q stays unused. With the new code A is released, steerAxis and both triggers go to 0, Q is opened and "Gamepad: Q" goes to the log. If P is the only pad, the same release happens and pad_ ends up null.

Event order deserves a thought. A pad that is pulled and pushed back quickly may already be in SDL's list when the removal is handled, so openRemainingPad can open it before its added event is read. That event then finds pad_ set and is ignored, so the pad is neither opened nor logged twice. Unplugging a pad that is not the open one still fails the instance id comparison, and neither the search nor the release runs.

A test could use SDL's virtual joysticks, provided the SDL build supports them. Attach two, pump, hold a button and push the stick on the first, then detach it and pump again. gamepadConnected should still be true, the button should be up, and the log should hold a second "Gamepad: " line. Detaching the remaining one as well should leave gamepadConnected false and steerAxis at 0. Detaching the unused pad first should change neither the held button nor the log.

@@ -4,7 +4,8 @@
  * just before the world's frame. Keys, typed text and pad state land in the world's Input,
  * pointers go straight to the UiSystem in drawable pixels, and window matters such as quitting,
  * resizing or losing focus go back to the owner through callbacks. The world, interface and window
- * are borrowed, so they must outlive this object; the opened gamepad is its own.
+ * are borrowed, so they must outlive this object; the opened gamepad is its own. One gamepad is
+ * open at a time, and when it is unplugged another that is still connected takes its place.
  */
 #include "app/DesktopInput.h"
 
@@ -88,6 +89,37 @@
         default: return PadButton::None;
     }
 }
+
+// Opens the pad at SDL's device index `device`; null when SDL cannot.
+SDL_GameController* openPad(int device, Log& log) {
+    SDL_GameController* pad = SDL_GameControllerOpen(device);
+    // In the log, so that a player whose pad does nothing can see whether it was found.
+    const char* name = pad ? SDL_GameControllerName(pad) : nullptr;
+    if (pad) log.info(std::string("Gamepad: ") + (name ? name : "unnamed"));
+    return pad;
+}
+
+// The first connected pad that opens, or null. SDL announces a device only once, so a pad that was
+// ignored while another was open has to be looked for.
+SDL_GameController* openRemainingPad(Log& log) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        // Joysticks that SDL knows no pad layout for are counted here too.
+        if (!SDL_IsGameController(i)) continue;
+        if (SDL_GameController* pad = openPad(i, log)) return pad;
+    }
+    return nullptr;
+}
+
+// Lets go of everything a lost pad was holding. The trigger buttons, last in PadButton, follow
+// from setTriggers.
+void releasePad(Input& in) {
+    for (int i = static_cast<int>(PadButton::A); i < static_cast<int>(PadButton::LeftTrigger); ++i) {
+        const PadButton b = static_cast<PadButton>(i);
+        if (in.getPad(b)) in.setPad(b, false);
+    }
+    in.steerAxis = 0;
+    in.setTriggers(0, 0);
+}
 }  // namespace
 
 // Rescales what lies beyond the dead zone, so the output grows from 0 at its edge instead of
@@ -181,20 +213,17 @@
             break;
         }
         case SDL_CONTROLLERDEVICEADDED:
-            // One pad at a time: while one is open, further ones are ignored.
-            if (!pad_) {
-                pad_ = SDL_GameControllerOpen(e.cdevice.which);
-                // In the log, so that a player whose pad does nothing can see whether it was found.
-                const char* name = pad_ ? SDL_GameControllerName(pad_) : nullptr;
-                if (pad_) world_.log().info(std::string("Gamepad: ") + (name ? name : "unnamed"));
-            }
+            // One pad at a time: while one is open, further ones wait for it to be unplugged.
+            if (!pad_) pad_ = openPad(e.cdevice.which, world_.log());
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             // Here `which` is an instance id, whereas in the added event it is a device index, so
             // the open pad must be asked for its instance id before comparing.
             if (pad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == e.cdevice.which) {
                 SDL_GameControllerClose(pad_);
-                pad_ = nullptr;
+                // Before the next pad is opened, so that nothing held on the old one carries over.
+                releasePad(in);
+                pad_ = openRemainingPad(world_.log());
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
